The block output tests check what a program's own disk file holds after a run-time stop, but not what happens to standard output when a run ends. Losing the last partial block of the screen would go unnoticed. Please cover redirected standard output at a normal end and at a run-time stop, including that a normal end leaves the program's own file at its last whole block.

The check just before the stop-line tests expects 256 `z` bytes in the file at `path`, which is two whole blocks of 128. That settles what a file the program opened itself keeps. Standard output follows a different rule: `EndProgram` and `RunStop` are both documented to write it out before the run ends, while other files are left alone or lose what their buffers hold. These tests do not exercise that difference, so a program end that dropped the tail of the screen would still pass them.

I want inputs that leave something in the buffer. With 130 bytes written to a redirected standard output, the first 128 go out as a block and 2 wait. If I read the screen just before the end, I should see 128 bytes, and after the end I should see 130. The early reading matters, because without it the test could not tell a flush at the end from output that had been written through at once. The existing tests would not notice if those 2 bytes were lost; the new ones would find 128 bytes where they expect 130.

`RunCaught` fits this well. It sends standard output to a regular file, so output goes out in blocks as it does under redirection, and it catches the program's end and returns both the exit code and the screen. A death test in a child process is the other candidate, but it matches the exit code and standard error, so I would have to redirect standard output by hand to see these bytes. I bring in `RunCaught`, `RunEnd` and `ScreenCapture` beside `ScratchDir`.

The normal-end test writes 130 bytes to its own file and 130 to the screen in the same run, then calls `EndProgram(3)`. The file must hold 128 bytes and the screen 130, so a flush of every open file would fail as surely as a flush of none. Because the run ends in this same process, the `TextFile` stays open afterwards. I close it with `AbandonText`, which drops the 2 held bytes; `CloseText` would write them out and spoil the reading. The stop test calls `RunStop(101, {0x0001, 0x0002})` and expects the 130 bytes followed by `Runtime error 101 at 0001:0002.` and CR LF, which pins the order as well: the held text comes before the stop line.

Two details need care. A pending error silences writes, and the capture puts back any error it finds, so both tests call `TakeIoError` before they start. The early reading of the screen is also stored in `before` and compared only after `RunCaught` returns, because a failure message printed inside the steps would land in the captured screen and confuse the later comparison. The program's behaviour does not change; only the checks grow.

@@ -17,7 +17,10 @@
 namespace textio {
 namespace {
 
+using testing::RunCaught;
+using testing::RunEnd;
 using testing::ScratchDir;
+using testing::ScreenCapture;
 
 // Writes through `body` to a fresh disk file and returns its bytes.
 template <typename Body>
@@ -117,6 +120,39 @@
   EXPECT_EQ(ScratchDir::Read(path), std::string(256, 'z'));
 }
 
+TEST(WriteBlocks, NormalEndWritesOutOnlyStandardOutput) {
+  ScratchDir dir;
+  TextFile f;
+  std::string before;
+  TakeIoError();
+  // Both hold 2 of their 130 bytes when the program ends; only the screen gets them.
+  RunEnd end = RunCaught([&] {
+    CreateWrite(f, String255(dir.File("out")));
+    WriteString(f, std::string(130, 'f'));
+    WriteString(Output(), std::string(130, 's'));
+    before = ScreenCapture::Text();
+    EndProgram(3);
+  });
+  AbandonText(f);
+  EXPECT_EQ(before, std::string(128, 's'));
+  EXPECT_EQ(end.exitCode, 3);
+  EXPECT_EQ(end.screen, std::string(130, 's'));
+  EXPECT_EQ(ScratchDir::Read(dir.File("out")), std::string(128, 'f'));
+}
+
+TEST(WriteBlocks, RunStopWritesHeldScreenTextBeforeItsLine) {
+  std::string before;
+  TakeIoError();
+  RunEnd end = RunCaught([&] {
+    WriteString(Output(), std::string(130, 's'));
+    before = ScreenCapture::Text();
+    RunStop(101, {0x0001, 0x0002});
+  });
+  EXPECT_EQ(before, std::string(128, 's'));
+  EXPECT_EQ(end.exitCode, 101);
+  EXPECT_EQ(end.screen, std::string(130, 's') + "Runtime error 101 at 0001:0002.\r\n");
+}
+
 TEST(RunStopLine, ThreeDigitsAndLocation) {
   char line[40];
   int n = FormatStopLine(2, {0x0022, 0x000A}, line);
